The tests for refused exports check too few names afterwards. When an export names an input through a symbolic or hard link, only the text of a.json and b.json is compared, so a replaced link goes unnoticed. Below another user's directory link, only r.csv is looked for. A refused export that still writes should fail these tests, whichever of those names it lands on.

After each case, AnExportNeverReplacesAFileItReadsByAnyName checks the exit status, the message and the text of a.json and b.json. That text only reveals a write that goes through a link into the input itself. An export can also be put in place by renaming a finished file over the requested path. In that case the directory entry called link-to-a.json or hard-b.json is replaced, and both inputs keep their text. The exit status only shows what the program claims, so a program that replaces the link and then exits 2 with "which is read" passes today.

The sticky directory test has the same kind of gap. It sends report's --html to dirlink + "/r.html" and compare's --markdown to dirlink + "/r.md", but afterwards it only asks whether elsewhere/r.csv exists. The message on that check says that nothing was written through the link, which is more than a single access call on one name can show.

For the first test I check the two names themselves. read_symlink on link-to-a.json must still give the path of a.json, and equivalent must still find that hard-b.json and b.json are one file. Comparing the text read through each name would catch most replacements, but it would miss a copy holding the same text, and it would not state the property that matters, which is that the link survives. Both calls take a std::error_code, so a missing name fails the expectation instead of throwing out of the loop. stand_ins.hpp already includes the filesystem header, so nothing new has to be included. For the second test, names_in lists everything in a directory, hidden names included, so one comparison with an empty string covers every export name and any temporary file left behind. I prefer that to four access calls, which would have to be kept in step with the paths used above them.

Suppose an export to hard-b.json replaces that entry with a new file and the program still exits 2 with the right message. Under the present lines b.json equals b, a.json equals a_, and the case passes. Under the new lines equivalent returns false and the case fails, naming the export path. Likewise, if r.md appears in elsewhere, access on r.csv still returns -1 and the present check passes, whereas names_in returns "r.md" and a newline, which is not empty, and the failure prints that name.

The new checks depend on the links existing in the first place, and the results of symlink and link are ignored today. I assert both, so a file system that refuses a hard link stops the test at its cause. names_in also returns an empty string for a directory it cannot open, so the check relies on elsewhere having been created, which the test probably asserts when it makes the directory. All existing expectations keep their strength, because an empty directory also means that r.csv is absent.

@@ -55,8 +55,8 @@
 TEST_F(Outputs, AnExportNeverReplacesAFileItReadsByAnyName) {
     // Neither link's path matches its target's, so only a check by file identity, not by the
     // path's text, can find that link-to-a.json is a.json and hard-b.json is b.json.
-    symlink(file("a.json").c_str(), file("link-to-a.json").c_str());
-    link(file("b.json").c_str(), file("hard-b.json").c_str());
+    ASSERT_EQ(symlink(file("a.json").c_str(), file("link-to-a.json").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(link(file("b.json").c_str(), file("hard-b.json").c_str()), 0) << std::strerror(errno);
     // The third case reads a.json through --kernels, so an input of any option counts; the last
     // reads a.json through the link and writes to its real name.
     const std::vector<std::vector<std::string>> cases = {
@@ -76,6 +76,14 @@
         EXPECT_NE(run.err.find("which is read"), std::string::npos) << run.err;
         EXPECT_EQ(text_of(file("a.json")), a_) << args.back();
         EXPECT_EQ(text_of(file("b.json")), b) << args.back();
+        // An export renamed over a link replaces the link and leaves the input's text as it was,
+        // so the names are checked too: link-to-a.json must still be a symbolic link to a.json,
+        // and hard-b.json and b.json must still be one file.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(file("link-to-a.json"), error).string(), file("a.json"))
+            << args.back() << ": the symbolic link was replaced";
+        EXPECT_TRUE(std::filesystem::equivalent(file("hard-b.json"), file("b.json"), error))
+            << args.back() << ": the hard link was replaced";
     }
 }
 
@@ -127,7 +135,9 @@
     EXPECT_EQ(plain({"report", file("a.json"), "--html", dirlink + "/r.html"}).exit_status, 2);
     EXPECT_EQ(plain({"compare", file("a.json"), file("b.json"), "--markdown", dirlink + "/r.md"}).exit_status,
               2);
-    EXPECT_EQ(access(file("elsewhere/r.csv").c_str(), F_OK), -1) << "nothing written through the link";
+    // The refused exports would have landed here as r.csv, r.json, r.html and r.md; the whole
+    // directory is listed, hidden names too, so a temporary file left behind counts as well.
+    EXPECT_EQ(names_in(file("elsewhere")), "") << "nothing written through the link";
 
     // One's own link there is followed, and so is one in a directory without the sticky bit.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
